The cargo panel says too little about progress. A closed level differs from an open one only by its grey button, and the environment buttons do not show how many levels are open in each, so a player has to pick them one after another to find out. I want closed levels to carry a padlock, each environment to show its number of open levels out of the row, and a line that names the level to finish next, or says that all are open. Colours and the rules for starting a level must stay as they are.

`SelectCargoEnvironment` is where the cargo panel gets its look. For each level button it sets `interactable` from `open` and then picks one of two colours: green `Rgba(40, 150, 90)` for an open level and grey `Rgba(90, 90, 100)` for a closed one. After that it tints the environment images, orange for the chosen mode and blue for the others. Those tints are all the information that these two loops put on the screen.

That leaves two gaps. A grey button that ignores a press can look like a design choice or a fault, because nothing on it says that the level is locked. The environment row hides even more: the loop over `CargoEnvironmentImages` compares the index with `mode` and never looks at the progress of that environment. To learn how far Snow has come, the player has to choose Snow and count the green buttons.

The missing data is already within reach. `CargoUnlockKey` maps each of the four environments to its key in the store, and the stored number is the highest open level index. A stored 1 therefore means that two levels are open. What is lacking is a place on the panel to show it, and code that turns the index into figures a player can read.

I considered a small helper component that refreshes the panel on every late update, since the file uses that approach for the seat paint and the sound icons. It suits state that changes behind the menu's back. Here the colours are painted at one known moment, so a second painter running on its own schedule could disagree with them. Doing the new work inside `SelectCargoEnvironment` keeps colour, padlock and text tied to the same decision.

The other question is how the function reaches the new parts. `ModeEntryMenu` holds lists for the buttons and images, and more lists would mean changing the class declaration for something that only this panel needs. `GameObject` already offers `FindChild`, so I let the builder name the children and let the painter find them by name. The three names become constants, so that the side that creates a child and the side that looks it up cannot drift apart in spelling.

The arithmetic goes into `OpenCargoLevels`. It clamps the stored value between -1 and the last button's index, then adds one. Clamping before adding matters for clarity as much as for safety: the result always lies between 0 and the number of buttons, which is 5 in this program. A stored 9 gives 4 and then 5, so the panel can never claim that nine or ten levels out of five are open.

Take a store with Autumn at 1, Snow at 0, Night at 4 and Day at 0, and let the player choose Autumn. At present the first two buttons are green, the other three are grey, and the Autumn image is orange. With the new code the same colours appear, and the three grey buttons also show padlocks. The counts read "2 / 5 OPEN", "1 / 5 OPEN", "5 / 5 OPEN" and "1 / 5 OPEN", and the line below says "Finish level 2 to open level 3."

If the player then chooses Night, today's code turns all five buttons green and moves the orange tint. The new code also hides every padlock and changes the line to "All levels are open here." The four counts keep the same figures, because they depend on the store and not on the chosen mode. That is the point of having them: all four environments can be compared without choosing any of them.

The hint uses the numbers printed on the buttons, which start at 1. The count of open levels equals the printed number of the last open one, so `open` and `open + 1` are the right pair without further conversion. The wording assumes that finishing the last open level opens the next. The class is documented as offering cargo levels that the missions unlock one by one, so this holds, though the mission code that writes the value is still worth checking.

A negative stored value is unlikely, but it has to give a sensible result. The present comparison would leave every button closed for it. `OpenCargoLevels` returns 0 for -3, so the count reads "0 / 5 OPEN", which agrees with five padlocks. The hint would then say to finish level 0, which does not exist, so `CargoHintText` returns an empty string for that case.

A menu may also be wired without some of these children, for example when a test creates the component by hand. `Show` skips an empty reference, and a failed `FindChild` converts into one, so a missing padlock does no harm. `WriteCargoText` checks both the child and its `UiText`. An image beyond the four known environments has an empty key, and the loop skips its count instead of asking the store for a key with no name.

In the builder, the padlock sits at 62 right and 62 up from the button's centre, 52 units square, which should leave the centred number readable. It has `raycastTarget` set to false so that a touch on it still reaches the button. It is built visible because the button is built as locked as well. The count hangs 100 units below the centre of its environment button, and the hint goes on the panel itself at -290. I expect both to clear the neighbouring rows, but the layout deserves a look on the desktop.

The count and the hint start blank, and the first repaint fills them in. I could write initial figures while building, but that would read the store in a second place and put the same wording there again. Since the colours also wait for that repaint, blank text until then is consistent. The comments on the repaint and on the panel have to mention the new parts, because they would otherwise describe only the buttons and images.

A test should store different unlock values for the four environments, choose one of them, and check which `Padlock` children have `activeSelf` true, along with the text of each `OpenCount` and of `CargoHint`. The useful boundaries are 0, where one level is open, 4, where all are, and 9, which must still read as five. Choosing a second environment in the same test would show that padlocks disappear as well as appear, and that the counts do not follow the chosen mode.

@@ -5,7 +5,8 @@
  * Settings. At run time the buttons call these controllers; for parking and cargo, ModeEntryMenu
  * stores the chosen mode and level, shows the loading panel and loads the scenes after a short
  * wait. Small helper components keep the seat paint, the level pager and the sound icons in step
- * with state held elsewhere.
+ * with state held elsewhere. The cargo panel needs none: ModeEntryMenu repaints its colours,
+ * padlocks, counts and hint from the store whenever an environment is chosen.
  */
 #include "scenes/menu_scene.h"
 
@@ -63,6 +64,36 @@
   }
 }
 
+// Children that CargoPanel creates and SelectCargoEnvironment finds by name: the padlock on each
+// level button, the count under each environment button and the hint line on the panel itself.
+constexpr const char* kCargoPadlock = "Padlock";
+constexpr const char* kCargoOpenCount = "OpenCount";
+constexpr const char* kCargoHint = "CargoHint";
+
+// How many of the panel's level buttons are open for a stored unlock value. The value is the
+// highest open index, so 1 stands for two open levels. The limits keep a value outside the row
+// from announcing more levels than there are buttons, or fewer than none.
+int OpenCargoLevels(int unlocked) {
+  return std::clamp(unlocked, -1, kCargoLevelButtons - 1) + 1;
+}
+
+// The line below the level buttons: what to do for the next level. Levels are numbered from 1, as
+// on the buttons, so the count of open levels is also the number of the last open one.
+std::string CargoHintText(int open) {
+  if (open >= kCargoLevelButtons) return "All levels are open here.";
+  // With nothing open there is no level to finish, so there is no advice to give.
+  if (open < 1) return {};
+  return "Finish level " + std::to_string(open) + " to open level " + std::to_string(open + 1) +
+         ".";
+}
+
+// Writes into the text on a named child. Like Show, it skips what was not wired.
+void WriteCargoText(const GameObject& parent, std::string_view child, std::string text) {
+  const GameObject* o = parent.FindChild(child);
+  if (!o) return;
+  if (auto* t = o->GetComponent<UiText>()) t->text = std::move(text);
+}
+
 }  // namespace
 
 void ModeEntryMenu::PlayClick() {
@@ -131,9 +162,10 @@
   scene_flow::LoadLevelScenes(engine(), scenes_names::Day, scenes_names::BusGameScene);
 }
 
-// Makes one environment current and repaints the panel for it: which level buttons are open, and
-// which environment image is highlighted. An unknown number is logged and leaves the earlier
-// choice in place.
+// Makes one environment current and repaints the panel for it: which level buttons are open and
+// which carry a padlock, which environment image is highlighted, and the hint for the next level.
+// The counts of open levels are refreshed for all environments. An unknown number is logged and
+// leaves the earlier choice in place.
 void ModeEntryMenu::SelectCargoEnvironment(int mode) {
   const std::string_view key = CargoUnlockKey(mode);
   if (key.empty()) {
@@ -153,12 +185,27 @@
     b->interactable = open;
     if (auto* img = b->gameObject().GetComponent<UiImage>())
       img->color = open ? ui::Rgba(40, 150, 90) : ui::Rgba(90, 90, 100);
+    // Grey alone could pass for a style; the padlock says that the level is closed.
+    Show(b->gameObject().FindChild(kCargoPadlock), !open);
   }
   // An image's position in the list is its environment number, so the order in which CargoPanel
   // adds them must follow the cargo numbering.
-  for (size_t i = 0; i < CargoEnvironmentImages.size(); ++i)
-    if (UiImage* img = CargoEnvironmentImages[i].get())
-      img->color = static_cast<int>(i) == mode ? ui::Rgba(240, 160, 30) : ui::Rgba(40, 120, 220);
+  for (size_t i = 0; i < CargoEnvironmentImages.size(); ++i) {
+    UiImage* img = CargoEnvironmentImages[i].get();
+    if (!img) continue;
+    const int environment = static_cast<int>(i);
+    img->color = environment == mode ? ui::Rgba(240, 160, 30) : ui::Rgba(40, 120, 220);
+    // The count is written for the unchosen environments too, so that the player can compare them
+    // without opening each one.
+    const std::string_view countKey = CargoUnlockKey(environment);
+    if (countKey.empty()) continue;
+    const int open = OpenCargoLevels(engine().store().GetInt(countKey));
+    WriteCargoText(img->gameObject(), kCargoOpenCount,
+                   std::to_string(open) + " / " + std::to_string(kCargoLevelButtons) + " OPEN");
+  }
+  // The hint speaks about the chosen environment only, the one whose levels are on the buttons.
+  if (const GameObject* panel = CargoPanel.get())
+    WriteCargoText(*panel, kCargoHint, CargoHintText(OpenCargoLevels(unlocked)));
 }
 
 // Starts a cargo level if it is open in the current environment, using the same limit as the
@@ -808,8 +855,9 @@
     }
   }
 
-  // One panel for both choices: environments in the upper row, levels in the lower. The level
-  // buttons are shared by the environments and repainted when another is picked.
+  // One panel for both choices: environments in the upper row, each with its count of open levels,
+  // and levels in the lower, with a hint line beneath. The level buttons and the hint are shared
+  // by the environments and repainted when another is picked.
   void CargoPanel(ModeEntryMenu& entry) {
     GameObject& p = FillNode(s, canvas, std::string(menu_objects::CargoPanel));
     p.SetActive(false);
@@ -826,6 +874,9 @@
       // Added in mode order, because SelectCargoEnvironment highlights the image whose index
       // equals the mode.
       entry.CargoEnvironmentImages.push_back(b.gameObject().GetComponent<UiImage>());
+      // Below the button, clear of its caption. Blank here: SelectCargoEnvironment writes the
+      // figures from the store.
+      Text(s, b.gameObject(), kCargoOpenCount, "", {0, -100}, {360, 40}, 30);
       row.push_back(&b);
     }
     SameLabelSize(row);
@@ -839,7 +890,13 @@
       // The index in this list is the level number that gets compared with the stored unlock
       // value.
       entry.CargoLevelButtons.push_back(&b);
+      // In the corner, so that the level's number stays readable, and visible from the start to go
+      // with the grey. It ignores touches so that a tap on it still reaches the button.
+      Image(s, b.gameObject(), kCargoPadlock, {62, 62}, {52, 52}, sprites::Lock).raycastTarget =
+          false;
     }
+    // Blank for the same reason as the counts above.
+    Text(s, p, kCargoHint, "", {0, -290}, {1200, 50}, 34);
   }
 
   // Builds the quit question and the notice about missing coins. The first answers through the
